The block table lets a block be read from an offset as soon as all pieces from that offset on are in memory, even if the front is missing. The table tests only pin the refusal side of this rule. Cover the successful side for HTTP streams that start inside a block and for P2P pieces, including the exact boundary, the bytes returned and completion once the front arrives. Also check that such a block is neither announced as complete in a memory-only bitmap nor freed by a forced release. Uploads depend on both halves being right.

The contract of P2PBlockAdapter has two notions of completeness. A block is complete when all its pieces are there, and it is readable from an offset when every piece from the one holding that offset on is there. The present P2P test touches the second notion only through refusals: with piece 3 of block 1 stored, readData at 2 * kKiB and at 31 * kKiB both answer 1. An adapter that refused every incomplete block would satisfy those two checks just as well, so they do not show that the offset matters at all.

That gap matters because the two notions are easy to confuse. If the offset were ignored, a block whose stream began in the middle would be withheld until its front arrived. If the offset rule leaked into places that need the whole block, a peer could be told of a block that lacks its first pieces, or a forced release could drop one that is still being filled. I want checks that fail in either direction, and they should all rest on the same situation: a block with a present tail and a missing front.

The main case is a new BlockTable test that feeds block 1 from 20 KiB to its end. A block is 32 KiB with pieces of 1 KiB, so this stores pieces 20 to 31, which is 12 pieces, and IsFinishDownload stays false. For offset 20480, isBlockFinishDownloadOnMemory must be true. For offset 20479 it must be false, because that byte belongs to piece 19. These two neighbouring offsets pin the boundary exactly, where offsets several pieces apart would let an off-by-one piece pass.

The same test then reads the data. readBlockData at 20479 answers 1, while at 20480 it answers 0 with 12288 bytes that match the file. I pass a destination of exactly that size, since the block's contract refuses only a buffer smaller than the rest. A readData of 1024 bytes starting 100 bytes before the block end must return 100, because the length is limited to what the block still holds. Finally the front is fed: it must report no duplicates, the block becomes complete, and a read from 0 gives all 32 KiB.

I start the stream on a piece boundary on purpose. A stream chunk marks a piece when it reaches the end of that piece, so a start in the middle of a piece would raise a separate question about the bytes before it. That question does not belong to this test, and leaving it out keeps every expected value tied to whole pieces.

P2P data goes through another entry point, so the existing P2P test deserves its own step. After the two refusals, piece 31 of block 1 arrives through handleP2PRecvData. The read at 31 * kKiB, which answered 1 just before, must now answer 0 and return the 1024 bytes of that piece, while a read at 30 * kKiB still answers 1. Comparing the same offset before and after ties the change of result to the one piece that arrived.

For the bitmap, I feed block 2 from 8 KiB to its end and first assert that it is readable from there, so that the check cannot pass on a badly prepared block. A bitmap of four blocks without a disk copy must then still be 0x80, that is, block 0 alone. If the tail were mistaken for a whole block, the byte would be 0xA0. For the release, block 2 receives everything from 4 KiB on, and a forced release of 32 KiB over the whole table must leave it in memory. The requested amount must also stay at 32 KiB, which shows that nothing at all was freed.

I keep these two checks inside the existing bitmap and release tests, because the fixture state they need is already built there, and I place them among the current expectations at points where none of those changes. No helper is needed beyond Feed. I compare the remaining request with size rather than kSize, since kSize is a static class constant and EXPECT_EQ binds its arguments by reference, which could require a definition that the fixture probably does not have.

@@ -81,6 +81,36 @@
   EXPECT_EQ(0, dup);
 }
 
+// A stream that starts inside a block makes it readable from there on, while
+// the block as a whole stays incomplete until its front arrives too.
+TEST_F(BlockTable, BlockIsReadableFromWhereItsStreamStarted) {
+  const int start = 20 * kKiB;
+  const int rest = size - start;
+  Feed(size + start, rest);
+  P2PBlock* b1 = table.getBlock(1, false);
+  ASSERT_NE(nullptr, b1);
+  EXPECT_EQ(12, b1->getRecvPieceNum());
+  EXPECT_FALSE(b1->IsFinishDownload());
+  EXPECT_TRUE(table.isBlockFinishDownloadOnMemory(1, start));
+  EXPECT_FALSE(table.isBlockFinishDownloadOnMemory(1, start - 1));  // in piece 19
+
+  std::vector<char> got(size);
+  int n = 0;
+  EXPECT_EQ(1, table.readBlockData(1, start - 1, got.data(), size, n));
+  ASSERT_EQ(0, table.readBlockData(1, start, got.data(), rest, n));
+  EXPECT_EQ(rest, n);
+  EXPECT_EQ(0, memcmp(file.data() + size + start, got.data(), rest));
+  // A read past the block end gives the bytes up to it.
+  ASSERT_EQ(0, table.readData(1, size - 100, got.data(), kKiB, n));
+  EXPECT_EQ(100, n);
+
+  EXPECT_EQ(0, Feed(size, start));  // the front: no piece of it was there
+  EXPECT_TRUE(b1->IsFinishDownload());
+  ASSERT_EQ(0, table.readBlockData(1, 0, got.data(), size, n));
+  EXPECT_EQ(size, n);
+  EXPECT_EQ(0, memcmp(file.data() + size, got.data(), size));
+}
+
 TEST_F(BlockTable, P2PPiecesOnlyIntoBlocksInMemory) {
   int dup = 0;
   const std::vector<char> piece = Pattern(kKiB);
@@ -99,6 +129,12 @@
   int n = 0;
   EXPECT_EQ(1, table.readData(1, 2 * kKiB, out, kKiB, n));
   EXPECT_EQ(1, table.readData(1, 31 * kKiB, out, kKiB, n));
+  // Once its last piece is there, that piece can be read, the one before not.
+  ASSERT_EQ(0, table.handleP2PRecvData(size + 31 * kKiB, piece.data(), kKiB, dup));
+  ASSERT_EQ(0, table.readData(1, 31 * kKiB, out, kKiB, n));
+  EXPECT_EQ(kKiB, n);
+  EXPECT_EQ(0, memcmp(piece.data(), out, kKiB));
+  EXPECT_EQ(1, table.readData(1, 30 * kKiB, out, kKiB, n));
 }
 
 TEST_F(BlockTable, BitmapsOfMemoryAndDiskCopy) {
@@ -116,6 +152,11 @@
   EXPECT_EQ(2, len);
   EXPECT_EQ(0x80, static_cast<unsigned char>(out[0]));
   EXPECT_EQ(0x00, static_cast<unsigned char>(out[1]));
+  // Block 2 readable from piece 8 on is still not a complete block.
+  Feed(2 * size + 8 * kKiB, size - 8 * kKiB);
+  ASSERT_TRUE(table.isBlockFinishDownloadOnMemory(2, 8 * kKiB));
+  ASSERT_EQ(0, table.getBlockBitmap(0, 4, out, sizeof(out), len, nullptr));
+  EXPECT_EQ(0x80, static_cast<unsigned char>(out[0]));
 
   // Refused before any block is looked at: too small a buffer, counts and
   // starts from a hostile peer.
@@ -208,6 +249,13 @@
   bytes = kSize;
   table.releaseBlock("k", 0, num, bytes, true);
   EXPECT_NE(nullptr, table.getBlock(2, false));  // incomplete blocks never go
+  // Not even when only the first four pieces are missing.
+  Feed(2 * size + 4 * kKiB, size - 4 * kKiB);
+  ASSERT_TRUE(table.isBlockFinishDownloadOnMemory(2, 4 * kKiB));
+  bytes = size;
+  table.releaseBlock("k", 0, num, bytes, true);
+  EXPECT_NE(nullptr, table.getBlock(2, false));
+  EXPECT_EQ(size, bytes);
 
   // A released block is missing from a memory-only bitmap; loading it back
   // makes it complete and deletable.
